When packing a voice archive fails or is stopped while the clips are being placed or the new archive is being written, the report lists no clips, so the user cannot see which replacements were accepted or refused. The report should still list them, alongside the unchanged error.

Run() calls Place(), creates the NewArchiveFile and calls Write(), and only then calls ReportEntries(true). An exception from any of those three steps leaves Run() before an entry has been recorded. The outcomes are already known by then, because the refusal branch just above can return an error with a count of refusals before anything is placed. The pack's report has a wording for files that were accepted but not written, and it is meant for failed and stopped packs too, so these entries belong there.

ReportEntries depends on the plans, not on the new archive, so it can run as soon as Place() returns. That covers the creation of the output file and the whole write with one moved call. A failure in Place() itself needs separate treatment, since some clips may have no final offset yet. There I catch everything, call ReportEntries(false), which does not look at new offsets when it chooses the clips, and rethrow. Catching only PackFailure would miss a stop request, which travels as PackStopped, and read errors, which are probably another type. Wrapping all three steps in one handler would also work, but it would drop the moved clips' new offsets from the report of a failed write, although they are settled by then.

Take two files, 00000100.ogg accepted and 00000200.ogg refused, with skipRefused set and a disk that fills up during Write(). Today the exception leaves report_.entries empty. With the new order, both clips are in the report before the output file is created, and the write error propagates as before. If Place() throws for the same two files, the handler records both clips, and the same exception continues to the caller.

The two calls cannot both run, because the handler always rethrows, so no clip is listed twice. Inside the handler, ReportEntries must not read through the stoppable source, or a pending stop would throw again; it reads no file, and I state that in its comment so that it stays true. One limit remains: entries of a pack that fails this early keep the kind "clip", because NameEntries needs the written archive. A test should make the write fail, for instance with an output folder that does not exist, and check that the accepted and refused files appear once each and that the error text is the same as before.

@@ -31,10 +31,19 @@
     report_.error = FormatSourceLine(Plural(refused_, kFailRefusedOne, kFailRefusedMany), refused_);
     return;
   }
-  const std::uint64_t end = Place();
+  std::uint64_t end = 0;
+  try {
+    end = Place();
+  } catch (...) {
+    // Not every clip has its new offset: the files' outcomes alone.
+    ReportEntries(false);
+    throw;
+  }
+  // Before the write, so that the report of a pack that fails or is
+  // stopped there still says what became of each file.
+  ReportEntries(true);
   NewArchiveFile out(options_.output);
   Write(out, end);
-  ReportEntries(true);
   {
     const std::unique_ptr<FileSource> written = OpenOrFail(out.tempPath(), kVerifyOpen);
     NameEntries(*written);
@@ -67,7 +76,10 @@
 }
 
 // An entry for every clip with a file, and, once the clips are placed,
-// for every clip that moved.
+// for every clip that moved. It works from the plans and the table alone
+// and reads no file, so it can also run once a step has failed or a stop
+// was requested. Every kind is "clip" until NameEntries reads the clips'
+// first bytes.
 void VoicePack::ReportEntries(bool placed) {
   for (const auto& [offset, plan] : plans_) {
     if (plan.files.empty() && !(placed && plan.newOffset != offset)) continue;
